Best fit on labels can settle on a wrong font size. The fitted size is remembered without regard to the scale the label is drawn at, although that scale decides which glyph metrics measure the text. A label first drawn tiny can therefore overrun its rectangle once it is full size. A search made without a font also leaves the smallest size remembered. With fractional bounds, the result can even be larger than fontSize. A remembered size should be reused only while its measurements still apply, and best fit should never exceed fontSize.

FittedSize builds a FitKey from the text, the width and height of the rectangle, both font size bounds, the line spacing and the wrap flag. When that key equals the stored one, it returns m_fitSize at once. The measurement has one more input, toBackend, which goes to TextDrawer::Prepare on every attempt. Prepare picks a ladder size from the text size and that transform, and the glyph metrics come from the chosen ladder size. Metrics of different ladder sizes are probably not exact multiples of each other, because small sizes round more coarsely.

This matters most for a label that grows into view. Suppose its first draw happens at a very small scale, and the search decides with the metrics of a small ladder size that 21 fits. At full scale the key is still equal, so 21 comes back unchecked, and DrawLaidOut then lays the text out with the metrics of a larger ladder size. If those make the block wider than the rectangle plus kFitSlack, the label overruns and no later draw corrects it while the key stays the same. A scene test already expects a fitted label to stay within its box plus 0.5, so this is a promise the game relies on.

The obvious remedy is to add the transform to the key, but I don't want that. FitKey is declared in the header, and the whole transform would be too strict in any case: a label that merely moves would search again on every frame. What counts is the ladder size, and the layout already records it as settings().sizeIndex. After a draw with best fit, the layout stands at the fitted size, so its sizeIndex is the one that size was last laid out with.

When the key matches, I therefore read that index, prepare the layout at m_fitSize with the present transform, and compare the index again. If it is unchanged, the fitted size has the same metrics as before and can be returned. If it differs, the search runs again. The extra Prepare costs little, because DrawLaidOut asks for the same layout straight afterwards and TextLayout skips work for equal text and settings. A label whose scale is animated pays for a new search only when the ladder size of its fitted size changes.

This comparison needs the layout to belong to the last fitted draw. Drawing with bestFit off breaks that, because it leaves the layout at fontSize while the old key stays stored. If best fit were then switched back on, the index could match by accident. DrawLaidOut therefore resets m_fitKey whenever bestFit is off. The default key has a width of -1 and an empty text, so it does not match a real label, and switching best fit back on costs one new search.

The second fault is in how the loop treats a failed Prepare. The present condition, ok && Fits(rect), handles a missing font like a size that is too big. With bounds 10 to 28, the loop tries 19, 14, 11 and 10, all of which fail, and then stores 10 under the key. A later layout with a font and the same key gets 10 back, even if 21 would fit. In the new code the first failure at 19 resets the key and returns the smallest size. DrawLaidOut calls Prepare again and returns without drawing, and the next layout that has a font searches properly.

The third fault is in the rounding of the bounds. The lower bound is rounded up and the upper one down, so they can cross, and best starts from the rounded-up value. With fontSize 12.5 and minFontSize 14, lo becomes 13 and hi becomes 12. The loop never runs and the label is shown at 13, above a fontSize that is documented as the largest size with best fit on. Bounds of 10.4 and 10.8 likewise give 11.

FitRangeOf keeps the same rounding but also says which size to show when no whole size fits. If there is a whole size between the bounds, that is still lo, so bounds of 10 and 28 behave as today and 21 is still found. If there is none, it is the lower bound unrounded. The two examples then give 12.5 and 10.4. That is why best becomes a float. I considered trying fontSize itself when it is fractional, but that would change labels that already get a valid whole size, so the search keeps to whole sizes.

One limit follows from comparing only the index of the fitted size. A slightly larger size might start to fit because its own ladder size changed, and the kept size would stay. The kept size still has the measurements it was chosen by, so I accept this in return for not searching on every small change of scale.

Tests should draw a best-fit label at a tiny scale and then at full scale, and check that preferredSize stays within the rectangle plus the slack. They should also check shownFontSize for the 12.5 and 14 case, for 10.4 and 10.8, and after switching bestFit off and on again. A draw without a font followed by one with a font should end at the same size as a fresh label. For that last test it still has to be checked that the recorded empty drawing is not replayed once the font is there.

@@ -1,8 +1,9 @@
 /*
  * Draws a label by replaying the last recorded drawing while its inputs are unchanged, and
  * otherwise by laying the text out again and recording the result. With best fit on, a search over
- * whole sizes comes before the final layout. The search and the final layout share one layout
- * object, so it must be prepared at the chosen size before drawing.
+ * whole sizes comes before the final layout; the size it finds is kept until an input of the
+ * search changes or the glyph metrics come from another ladder size. The search and the final
+ * layout share one layout object, so it must be prepared at the chosen size before drawing.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr float kFitSlack = 0.5f;  // reference pixels of rounding allowed before a text counts as too big
+
+// The sizes best fit chooses from.
+struct FitRange {
+    int lo, hi;      // whole reference pixels to try; none when lo > hi
+    float smallest;  // the size to show when none of them fits
+};
+
+// Bounds of 10.4 and 10.8 have no whole size between them: the lower bound itself is shown then,
+// since rounding it up to 11 would go past the largest size allowed.
+FitRange FitRangeOf(float minSize, float maxSize) {
+    const float lower = std::min(minSize, maxSize);
+    const int lo = static_cast<int>(std::ceil(lower));
+    const int hi = static_cast<int>(std::floor(maxSize));
+    return {lo, hi, lo <= hi ? static_cast<float>(lo) : lower};
+}
 }
 
 void Text::SetThreeD(Color depthColor, float depth) {
@@ -41,26 +57,40 @@
 
 float Text::FittedSize(DrawContext& context, const Rect& rect, const Affine2D& toBackend) {
     const FitKey key{text, rect.width, rect.height, fontSize, minFontSize, lineSpacing, wrap};
-    if (key == m_fitKey.value) return m_fitSize.value;
+    const TextLayout::Settings settings = LayoutSettings(rect);
+    if (key == m_fitKey.value) {
+        // The layout still stands at the kept size from the last draw. When the new transform picks
+        // another ladder size for it, the metrics differ and the text may no longer fit.
+        const int measuredIndex = m_layout.value.settings().sizeIndex;
+        if (TextDrawer::Prepare(context, m_layout.value, text, m_fitSize.value, settings, toBackend) &&
+            m_layout.value.settings().sizeIndex == measuredIndex)
+            return m_fitSize.value;
+    }
     // Whole reference pixels between the bounds, largest that fits; the smallest when none does.
-    int lo = static_cast<int>(std::ceil(std::min(minFontSize, fontSize)));
-    int hi = static_cast<int>(std::floor(fontSize));
-    int best = lo;
+    const FitRange range = FitRangeOf(minFontSize, fontSize);
+    int lo = range.lo;
+    int hi = range.hi;
+    float best = range.smallest;
     // Binary search that relies on smaller sizes fitting whenever a larger one does. For bounds 10
     // to 28 where 21 is the largest that fits, it tries 19 (fits), 24 (too big), 21 (fits) and 22
     // (too big), and keeps 21.
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const bool ok = TextDrawer::Prepare(context, m_layout.value, text, static_cast<float>(mid), LayoutSettings(rect), toBackend);
-        if (ok && Fits(rect)) {
-            best = mid;
+        const float size = static_cast<float>(mid);
+        if (!TextDrawer::Prepare(context, m_layout.value, text, size, settings, toBackend)) {
+            // Without a font nothing was measured, so there is no result to keep.
+            m_fitKey = FitKey{};
+            return range.smallest;
+        }
+        if (Fits(rect)) {
+            best = size;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
     m_fitKey = key;
-    m_fitSize = static_cast<float>(best);
+    m_fitSize = best;
     return m_fitSize.value;
 }
 
@@ -107,6 +137,9 @@
 }
 
 void Text::DrawLaidOut(DrawContext& context, const Affine2D& toBackend, const Rect& rect) {
+    // FittedSize checks a kept size against the layout of the last draw, which a draw without best
+    // fit replaces.
+    if (!bestFit) m_fitKey = FitKey{};
     const float size = bestFit ? FittedSize(context, rect, toBackend) : fontSize;
     // Needed even after FittedSize, whose last attempt may have left the layout at a size that did
     // not fit.
